Unshrink fails with VL_ERR_ZIP_DATA when a code's string runs through the entry about to be defined, although that string is well defined. It also accepts any undefined code as that pending entry. Valid shrunk members should decode, and wrong codes should be refused.

The decoder recognises the KwKwK case by asking whether the slot of the code just read is free. That is the wrong question in two ways. The pending entry is one particular slot, the first free one after lastFree, yet any free slot is expanded as the previous string plus its first byte. Also, the test looks only at code itself, so when a defined code has the pending slot as an ancestor, the walk finds it free and returns VL_ERR_ZIP_DATA.

The second situation can arise because a new entry always takes prev as its parent. If a partial clear has just freed prev, the entry has a free parent, and that parent slot can later become the next one to fill. Suppose lastFree is 257, slot 257 has parent 258 and suffix 'C', slot 258 is free, and prev is the literal 67. Reading 257 fails today, because the walk stacks 'C' and then stops at 258. Yet 258 is about to become "C" plus the first byte of the current string, which is also 'C', so the answer is "CCC". The same entry would decode if it were read one code later, once 258 is filled.

I find f before building the string and let the walk itself handle it. On reaching f, it reserves one stack byte, remembers its index in kwkwk and continues from prev. Once the walk ends, the first byte is known and goes into the reserved place. In the example this gives "CCC", and 258 then receives parent 67 and suffix 'C'. Filling the slot before the walk would also work, but it would leave a half-defined entry whose suffix has to be mended afterwards. A plain KwKwK code still gives the previous string plus its first byte. By contrast, with prev 65, f 257 and code 500 free, the present lines produce "AA", while the new ones return VL_ERR_ZIP_DATA.

A second visit to f in one walk must fail, so f is followed only while kwkwk is 0, and after that the free-slot check rejects it. The old check for a length below 2 no longer suffices, since bytes may already be stacked before f is reached; comparing kwkwk with top detects an empty previous string at any depth. With no slot left, f equals kCodes and matches no code. The decoder's caller compares a CRC-32, so a wrong code probably ends as damage already, but now it is refused where it occurs. Tests should pin down the "CCC" case, an ordinary KwKwK code, and a free code other than f.

@@ -88,19 +88,23 @@
             continue;
         }
 
-        // The code's string, built backwards from its last byte. A free slot
-        // is the code about to be defined (KwKwK): the previous string plus
-        // its own first byte.
+        // The code's string, built backwards from its last byte. Slot f is
+        // the code about to be defined (KwKwK): the previous string plus
+        // this one's first byte. The chain may also reach it further down.
+        u32 f = lastFree + 1;
+        while (f < kCodes && !(m_parent[f] & kFree))
+            ++f;
         u32 top = kCodes;
         u32 cur = code;
-        bool kwkwk = (m_parent[code] & kFree) != 0;
-        if (kwkwk) {
-            cur = prev;
-            --top;
-        }
+        u32 kwkwk = 0;  // stack index kept for slot f's byte; 0: none
         while (cur != kEscape) {
-            // A chain through a free slot has no string; a cycle runs into
-            // the length limit.
+            if (cur == f && kwkwk == 0) {
+                kwkwk = --top;
+                cur = prev;
+                continue;
+            }
+            // A chain through f again or another free slot has no string; a
+            // cycle runs into the length limit.
             if ((m_parent[cur] & kFree) || kCodes - top >= kMaxString)
                 return VL_ERR_ZIP_DATA;
             m_stack[--top] = m_suffix[cur];
@@ -108,9 +112,9 @@
         }
         u32 len = kCodes - top;
         if (kwkwk) {
-            if (len < 2)
+            if (kwkwk == top)
                 return VL_ERR_ZIP_DATA;  // the previous code had no string
-            m_stack[kCodes - 1] = m_stack[top];
+            m_stack[kwkwk] = m_stack[top];
         }
         if (len > m_outSize - m_outCount)
             return VL_ERR_ZIP_DATA;
@@ -121,9 +125,6 @@
 
         // New entry: the previous string extended by this one's first byte,
         // in the next free slot; none left, nothing is added.
-        u32 f = lastFree + 1;
-        while (f < kCodes && !(m_parent[f] & kFree))
-            ++f;
         if (f < kCodes) {
             m_parent[f] = static_cast<u16>(prev);
             m_suffix[f] = m_stack[top];
